A request to stop "qvconfig series" from outside can still kill the program in the middle of a unit. Closing the terminal does so, Ctrl+Break does so on Windows, and so does a second Ctrl+C where the system resets a signal's handler on delivery. Each of these should end the series as the first Ctrl+C does, after the current unit, with the usual summary and exit status. A series started under nohup must keep ignoring the hangup. The stop notice should also appear when the series ends without another message, and before a refusal or problem that follows the signal.

The promise behind the stop handling stands in the comment on g_seriesRunner: a stop signal only sets the runner's flag, so the unit being written is finished and recorded first. A module that has received half of its record is the outcome this is meant to prevent. The present lines keep that promise for the first SIGINT or SIGTERM and leave it open for other ordinary ways of ending a program.

The first gap is the set of signals. Only SIGINT and SIGTERM get stopSeries. When a terminal window is closed or a remote session drops, a POSIX system sends SIGHUP, whose default action is to terminate the process at once. On Windows, Ctrl+Break arrives as SIGBREAK with the same default. Neither gives the runner a chance to finish the unit, and neither lets the command reach its summary.

The second gap is in stopSeries itself. The C and C++ standards let an implementation reset a signal to its default action when it delivers it, and the Windows runtime does this. The handler never installs itself again, so it works once there. A person who presses Ctrl+C, sees the exchange still running and presses it again then kills the program during the very unit that the first press was protecting.

The third gap is the notice. The comment on announceStop says that it prints from whichever callback comes first after the signal, but moduleRefused and problem print their message without calling it. Nothing calls it after runner.run() returns either. A signal that arrives while the run waits for a module ends the run within one poll of the port, most likely without another callback, and then the notice is never printed.

Take Ctrl+C at the prompt for row 1. Under the present lines g_stopSignalled becomes true, the runner stops, the old handlers come back and the code goes straight on to the results, with no word that the stop was received. Under the new lines observer.finish() runs after the handlers are restored, sees the flag still set and prints the notice before the results are counted.

Now take a terminal that is closed while row 3 is being written. Today SIGHUP keeps its default action and the process dies with that module partly written. With the new handling, stopSeries sets the flag and calls runner->stop(), the runner finishes row 3, and the command goes on to its summary. Its status then comes from the units' states, so a series with rows still to do gives Failed instead of a death by signal. A script that watches for this will notice the difference, and I add a sentence on it to the exit status comment.

With four signals, a variable per signal in seriesCommand no longer reads well, and two of the signals exist only on some platforms. I therefore move the installing and restoring into a small class, StopSignals, that lives in a block around runner.run(). Its constructor does the present steps in the present order: it clears g_stopSignalled, sets g_seriesRunner and then installs the handlers. Its destructor restores the handlers first and clears the pointer last, for the reason the present comment gives.

SIGHUP needs one special rule. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the end of its terminal. If I installed stopSeries over that, a series that runs on today would stop at logout. So install() takes a keepIgnored argument, and for SIGHUP it puts SIG_IGN back when that was the previous disposition, without remembering the signal for the destructor.

I do not extend that rule to SIGINT and SIGTERM. Shells without job control start background jobs with SIGINT ignored, and the present code catches it all the same, so a script can stop such a series with an explicit signal. That works today and someone may depend on it, so those two signals are still caught whatever was inherited.

std::signal can also refuse and return SIG_ERR. The present lines would keep that value in oldInt or oldTerm and later pass it back as though it were a handler. The new install() returns at once in that case and records nothing, so the destructor restores only the dispositions it really replaced.

For the second Ctrl+C, stopSeries installs itself again for the signal number it received, which the standard allows inside a handler. It does so only while g_seriesRunner is set. If a handler runs on another thread at the moment the destructor restores the old one, stopSeries may stay installed a little longer. It then finds no runner and only sets the flag, which costs nothing in the short time before the command returns. Where the handler is not reset on delivery, the extra call changes nothing.

I considered sigaction, which would give exact semantics on POSIX, but the command would then need a separate path for Windows, while std::signal is already what the code uses. I also considered printing the notice from the handler. That would mean using a QTextStream in a signal context, which is unsafe, and the comment on the flag already rules it out.

finish() first closes a percentage line that may still be open, so whatever follows the run starts on a line of its own, and then calls announceStop(). Since m_stopAnnounced guards the notice, a run that has already announced the stop prints it no second time. I keep the existing wording for the late case: it says that the series stops after the current unit, which is still accurate enough, and it needs no new translation. In moduleRefused and problem the notice comes after endProgress() and before the message.

A test should start the command with no module attached, send SIGINT at the prompt, and expect the notice exactly once on the standard error and a normal exit. The same test with SIGHUP should end by exit status and not by signal, and with SIGHUP ignored beforehand the process should keep waiting. A second SIGINT during a unit should leave that unit finished; on Linux this probably passes already, so it is worth running on Windows too. An in-process check that the previous handlers are back after the command would cover the destructor.

@@ -13,26 +13,91 @@
 
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 namespace qv::cli {
 
 namespace {
 
-// The runner a stop signal (Ctrl+C, SIGTERM) reaches: it only sets the runner's flag, so
-// the unit being written is finished and recorded first.
+// The runner a stop signal (those StopSignals installs) reaches: it only sets the runner's flag,
+// so the unit being written is finished and recorded first.
 std::atomic<series::SeriesRunner *> g_seriesRunner{nullptr};
-// Set by the signal handler and read by the observer's callbacks, which print the stop notice,
-// since the handler itself writes nothing.
+// Set by the signal handler and read by the observer, which prints the stop notice, since the
+// handler itself writes nothing.
 std::atomic<bool> g_stopSignalled{false};
 
 // Installed only while runner.run() is in progress; it stores the flag and asks the runner to
 // stop, and the runner ends after the current unit.
-extern "C" void stopSeries(int)
+extern "C" void stopSeries(int number)
 {
     g_stopSignalled = true;
-    if (series::SeriesRunner *runner = g_seriesRunner.load())
+    if (series::SeriesRunner *runner = g_seriesRunner.load()) {
+        // Some systems (Windows) put the default action back when they deliver a signal: without
+        // this, a second Ctrl+C would end the program in the middle of the unit.
+        std::signal(number, stopSeries);
         runner->stop();
+    }
 }
+
+// While it exists, the signals that ask the program to end stop the runner instead; its end
+// gives back the handlers that were there before.
+class StopSignals
+{
+public:
+    explicit StopSignals(series::SeriesRunner &runner)
+    {
+        // The stop flag is cleared before the handlers are installed, so a signal from an
+        // earlier run cannot stop this one at once.
+        g_stopSignalled = false;
+        g_seriesRunner = &runner;
+        install(SIGINT);
+        install(SIGTERM);
+#ifdef SIGHUP
+        // The terminal was closed or its connection lost. A series started under nohup has the
+        // signal ignored and is meant to go on without its terminal.
+        install(SIGHUP, true);
+#endif
+#ifdef SIGBREAK
+        // Ctrl+Break in a Windows console.
+        install(SIGBREAK);
+#endif
+    }
+    // The previous handlers come back before the runner's pointer is cleared, so the handler
+    // never sees a runner that is gone.
+    ~StopSignals()
+    {
+        for (const Previous &previous : std::as_const(m_previous))
+            std::signal(previous.number, previous.handler);
+        g_seriesRunner = nullptr;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using SignalHandler = decltype(&stopSeries);
+    struct Previous
+    {
+        int number;
+        SignalHandler handler;
+    };
+
+    // With `keepIgnored`, a signal that the program was started to ignore stays ignored.
+    void install(int number, bool keepIgnored = false)
+    {
+        const SignalHandler handler = std::signal(number, stopSeries);
+        // Refused: nothing was replaced, so there is nothing to give back.
+        if (handler == SIG_ERR)
+            return;
+        if (keepIgnored && handler == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        m_previous.append(Previous{number, handler});
+    }
+
+    // The signals now caught, each with the handler it had.
+    QList<Previous> m_previous;
+};
 
 // Language-independent keys for the JSON lines, beside the translated stateText; a value outside
 // the listed states gives an empty key.
@@ -166,6 +231,7 @@
     void moduleRefused(const QString &reason) override
     {
         endProgress();
+        announceStop();
         *m_c.err << reason << '\n';
         m_c.err->flush();
     }
@@ -183,8 +249,16 @@
     void problem(const QString &message) override
     {
         endProgress();
+        announceStop();
         *m_c.err << message << '\n';
         m_c.err->flush();
+    }
+    // Called once the run is over: what follows starts on a line of its own, and a stop that no
+    // callback came after (the run was waiting for a module) is announced here.
+    void finish()
+    {
+        endProgress();
+        announceStop();
     }
 
 private:
@@ -196,8 +270,8 @@
             *m_c.err << '\n';
         m_percent = -1;
     }
-    // Prints the stop notice once per run, from whichever callback comes first after the signal,
-    // because the handler only sets the flag.
+    // Prints the stop notice once per run, from whichever callback comes first after the signal
+    // or else from finish(), because the handler only sets the flag.
     void announceStop()
     {
         if (!g_stopSignalled || m_stopAnnounced)
@@ -223,7 +297,8 @@
 
 // Exit status: Usage when the setup, the files, the table or the plan is refused, PortUnusable or
 // Failed or Usage when the run could not go on, and otherwise Done only when no unit failed and
-// none is left to do.
+// none is left to do. A signal that stops the series does not end the process: the status is then
+// the one its units give.
 int seriesCommand(Context &c)
 {
     series::SeriesSetup request;
@@ -325,21 +400,16 @@
                                               nullptr, earlier)
                << '\n';
 
-    // The stop flag is cleared before the handlers are installed, so a signal from an earlier run
-    // cannot stop this one at once.
     CommandObserver observer(c, table, runner, setup.ports.size() > 1);
-    g_stopSignalled = false;
-    g_seriesRunner = &runner;
-    const auto oldInt = std::signal(SIGINT, stopSeries);
-    const auto oldTerm = std::signal(SIGTERM, stopSeries);
     // false when the series did not run at all or was ended by the port or by the register; error
     // then holds the message printed below.
-    const bool ran = runner.run(observer, &error);
-    // The previous handlers come back before the runner's pointer is cleared, so the handler never
-    // sees a runner that is gone.
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    g_seriesRunner = nullptr;
+    bool ran = false;
+    {
+        // Only the run itself is protected: once it is over, a signal ends the program as usual.
+        const StopSignals stopSignals(runner);
+        ran = runner.run(observer, &error);
+    }
+    observer.finish();
 
     const QList<series::UnitResult> results = runner.results();
     int passed = 0, failed = 0, pending = 0, skippedCount = 0, notRecorded = 0, claimLost = 0;
